The code that converts between the bytes and the 16-bit groups of an IPv6 address is harder to follow than it needs to be. ParseIpv6 and AddressText both spell out how two bytes make one group. ParseIpv6 uses a second array to make room for "::". AddressText mixes the IPv4-mapped check, the search for the longest zero run and the placing of colons in one body, held together by index skips and a sentinel. Please remove the duplication and separate these concerns, so each rule can be read and checked alone. Accepted input, refused input and printed text must stay exactly as they are.

The difficulty here is structure, not behaviour. ParseIpv6 and AddressText are opposite directions of one conversion, yet each carries its own arithmetic for it. In ParseIpv6 the dotted tail builds two groups by shifting one byte left by 8 and combining it with the next. AddressText does the same thing in a loop over all the groups, with a different cast and a different element type, unsigned instead of uint16_t. A reader has to confirm three times that the high byte comes first.

The second awkward part is how ParseIpv6 puts the zeros of "::" in place. It collects groups into one array, then declares a second array called full, copies the groups before the gap to the front, computes how many remain, and copies those to the end. That takes two loops and two derived counts, before and after. The value_or(count) fallback also makes an address without a gap go through the same copying, although its groups already stand where they belong.

AddressText is the densest of the three. After the IPv4-mapped test it searches for the longest zero run with an inner while loop and an outer index that either jumps or steps. It then walks the groups again with another index that is advanced inside the body. Two initial values carry hidden meaning: runStart begins at kGroups to say that there is no run, and runLength begins at 1 so that a single zero group does not qualify. Both are explained in comments, which suggests that the code does not say it by itself.

For the byte arithmetic I want one small function, GroupAt, that takes a pointer to two bytes and returns the group. DottedText already takes a pointer to four bytes, so this fits the local style. The dotted tail calls it at offsets 0 and 2 of the parsed IPv4 bytes, and AddressText calls it at offset 2 * i. I also name the array type Groups, because the new functions take it as a parameter and both directions then hold their groups in the same type.

For the gap I can use the fact that the groups array is value-initialised and is only written at increasing indexes through count++. Every slot from count onwards is therefore still zero. Placing the zeros means exchanging two neighbouring ranges: the groups after the gap and the unused zero slots behind them. That is exactly what std::rotate does with the gap as first, count as middle and the end of the array as last. The second array and both copy loops become unnecessary.

Take "2001:db8::1". The parser holds 2001, db8 and 1 with count 3 and gap 2. Today, before is 2 and after is 1, so full receives 2001 and db8 at indexes 0 and 1, and the 1 goes to index 7. With the rotation, the range from index 2 to the end is 1 followed by five zeros, and index 3 becomes its new start. The array then reads 2001, db8, five zeros, 1, which is the same result.

The boundary cases of the rotation need a check. For "1::" the gap equals count, so first and middle coincide and nothing moves, which is right because the zeros are already behind the only group. For "::" both are 0 and the array stays all zero. With a gap, the preceding test admits at most seven groups, so at least one zero slot exists to move. Without a gap, count must be exactly eight and I skip the rotation altogether.

I considered std::copy_backward followed by a fill, but the ranges need clearing with care when they overlap, and the rotation avoids that question. I also pass pointers from data() instead of iterators. Adding a size_t to an array iterator can involve a signed conversion where the iterator is a class type, while adding it to a plain pointer does not. This needs the algorithm header, which I include directly even though it probably arrives through core/AsciiText.h as well.

On the printing side, the IPv4-mapped test becomes a predicate over groups: the first five are zero and groups[5] is 0xFFFF. That is the same condition as ten zero bytes followed by two 0xFF bytes. The groups therefore have to be built before the test instead of after it. For a mapped address this computes eight values whose last two go unused, which is a trivial cost for having one representation to reason about.

The search for the zero run becomes LongestZeroRun, which returns an optional start and length. It makes one pass with a current run that restarts after each non-zero group, and it keeps a longest run that is replaced only by a strictly longer one. The strict comparison preserves the rule that the first of equal runs wins. The minimum of two is an explicit test at the end, so neither kGroups as a start nor 1 as an initial length has to stand for something else.

With the run known, the text has a simple shape: the groups before it, "::", and the groups after it. JoinedText writes a half-open range of groups with a colon between neighbours, and AddressText either joins all eight or joins the two sides. This removes the check that looks at the last character of the output to decide whether a separator is due. If the run touches either end, the range on that side is empty and contributes an empty string.

The groups 2001, db8, 0, 0, 1, 0, 0, 1 exercise the tie. The present search finds a run of length 2 at index 2, and the later one at index 5 does not exceed it, so the loop prints "2001:db8::1:0:0:1". The new search returns start 2 and length 2 for the same reason, and the two joins give "2001:db8" and "1:0:0:1" around "::". Eight zero groups give start 0 and length 8, so both joins are empty and the text is still "::".

No signature changes, and no caller has to. That matters because AddressEndpoint feeds the endpoint text in both the POSIX and the Windows socket code, and http/Url.cpp relies on ParseIpv6 only to decide whether a text is valid. I leave the refusal conditions inside the parsing loop alone. Splitting that loop into more functions would spread the shared state of position, count and gap over several places without removing any repetition.

The existing unit tests already parse a text, print it and parse the printed form again, which is a good net for this work. The cases worth pinning are a gap at the start, in the middle and at the end, two zero runs of equal length, a single zero group that must print as "0", an address with no zeros, and "::ffff:10.0.0.1". That last one goes through the dotted tail, the rotation and the mapped test together. I still have to check which of these the present table holds.

@@ -7,6 +7,7 @@
  */
 #include "net/IpAddress.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/AsciiText.h"
@@ -17,6 +18,12 @@
 
 // Eight 16-bit groups make the 128 bits of an IPv6 address.
 constexpr size_t kGroups = 8;
+using Groups = std::array<uint16_t, kGroups>;
+
+// Two bytes in network order as one group: 0x0d, 0xb8 gives 0x0db8.
+uint16_t GroupAt(const uint8_t* two) {
+  return static_cast<uint16_t>((two[0] << 8) | two[1]);
+}
 
 // One to four hexadecimal digits.
 std::optional<uint16_t> ParseGroup(std::string_view text) {
@@ -56,6 +63,50 @@
   return text;
 }
 
+// IPv4-mapped means five zero groups then 0xFFFF; the last two groups hold the IPv4 address.
+bool IsIpv4Mapped(const Groups& groups) {
+  return groups[5] == 0xFFFF &&
+         std::all_of(groups.begin(), groups.begin() + 5, [](uint16_t group) { return group == 0; });
+}
+
+struct ZeroRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The longest run of two or more zero groups, the first of equal ones; nothing if there is none.
+std::optional<ZeroRun> LongestZeroRun(const Groups& groups) {
+  ZeroRun longest;
+  ZeroRun current;
+  for (size_t i = 0; i < kGroups; ++i) {
+    if (groups[i] != 0) {
+      current = ZeroRun{i + 1, 0};
+      continue;
+    }
+    ++current.length;
+    // A strict > keeps the first of equal runs.
+    if (current.length > longest.length) {
+      longest = current;
+    }
+  }
+  if (longest.length < 2) {
+    return std::nullopt;
+  }
+  return longest;
+}
+
+// The groups from begin up to but not including end, with a colon between neighbours.
+std::string JoinedText(const Groups& groups, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) {
+      text += ':';
+    }
+    text += GroupText(groups[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Most significant byte first: 0x7F000001 gives bytes 127, 0, 0, 1, and bytes 4 to 15 stay zero.
@@ -110,7 +161,7 @@
 }
 
 std::optional<IpAddress> ParseIpv6(std::string_view text) {
-  std::array<uint16_t, kGroups> groups{};
+  Groups groups{};
   size_t count = 0;
   std::optional<size_t> gap;  // the group index where "::" stands
   size_t position = 0;
@@ -139,8 +190,8 @@
       if (!tail || end != text.size() || count > kGroups - 2) {
         return std::nullopt;
       }
-      groups[count++] = static_cast<uint16_t>((tail->bytes[0] << 8) | tail->bytes[1]);
-      groups[count++] = static_cast<uint16_t>((tail->bytes[2] << 8) | tail->bytes[3]);
+      groups[count++] = GroupAt(tail->bytes.data());
+      groups[count++] = GroupAt(tail->bytes.data() + 2);
       break;
     }
     const std::optional<uint16_t> group = ParseGroup(part);
@@ -170,21 +221,15 @@
   if (gap ? count > kGroups - 1 : count != kGroups) {
     return std::nullopt;
   }
-  std::array<uint16_t, kGroups> full{};
-  // Groups before the gap go to the front and the rest to the end, with zeros between.
-  // "2001:db8::1" gives groups 2001, db8, 1 with gap 2, so full is 2001, db8, five zeros, then 1.
-  const size_t before = gap.value_or(count);
-  for (size_t i = 0; i < before; ++i) {
-    full[i] = groups[i];
-  }
-  const size_t after = count - before;
-  for (size_t i = 0; i < after; ++i) {
-    full[kGroups - after + i] = groups[before + i];
+  // The slots from count on are still zero, so they trade places with the groups after the gap.
+  // "2001:db8::1" gives groups 2001, db8, 1 with gap 2, which become 2001, db8, five zeros, then 1.
+  if (gap) {
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + kGroups);
   }
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < kGroups; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(full[i] >> 8);
-    bytes[2 * i + 1] = static_cast<uint8_t>(full[i]);
+    bytes[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
+    bytes[2 * i + 1] = static_cast<uint8_t>(groups[i]);
   }
   return IpAddress::V6(bytes);
 }
@@ -194,52 +239,21 @@
   if (address.family == IpAddress::Family::kIPv4) {
     return DottedText(bytes.data());
   }
-  // IPv4-mapped means ten zero bytes then 0xFF 0xFF; those print as "::ffff:" with the last four
-  // bytes dotted.
-  bool mapped = bytes[10] == 0xFF && bytes[11] == 0xFF;
-  for (size_t i = 0; i < 10; ++i) {
-    mapped = mapped && bytes[i] == 0;
-  }
-  if (mapped) {
+  Groups groups{};
+  for (size_t i = 0; i < kGroups; ++i) {
+    groups[i] = GroupAt(bytes.data() + 2 * i);
+  }
+  if (IsIpv4Mapped(groups)) {
     return "::ffff:" + DottedText(bytes.data() + 12);
   }
-  std::array<unsigned, kGroups> groups{};
-  for (size_t i = 0; i < kGroups; ++i) {
-    groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-  }
-  // The longest run of two or more zero groups becomes "::", the first of equal ones.
-  size_t runStart = kGroups;
-  // runStart of kGroups means no run, so the loop below never matches it. A starting length of 1
-  // with a strict > leaves single zero groups as "0".
-  size_t runLength = 1;
-  for (size_t i = 0; i < kGroups;) {
-    size_t j = i;
-    while (j < kGroups && groups[j] == 0) {
-      ++j;
-    }
-    if (j - i > runLength) {
-      runStart = i;
-      runLength = j - i;
-    }
-    // Jumps past a whole zero run, or one step past a non-zero group.
-    i = j == i ? i + 1 : j;
-  }
-  std::string text;
-  for (size_t i = 0; i < kGroups; ++i) {
-    if (i == runStart) {
-      text += "::";
-      // Skips the rest of the run; the loop's own increment moves past its last group.
-      i += runLength - 1;
-      continue;
-    }
-    // No separator after "::": groups 2001, db8, 0, 0, 0, 0, 0, 1 give "2001:db8", then "::", then
-    // "1".
-    if (!text.empty() && text.back() != ':') {
-      text += ':';
-    }
-    text += GroupText(groups[i]);
-  }
-  return text;
+  const std::optional<ZeroRun> run = LongestZeroRun(groups);
+  if (!run) {
+    return JoinedText(groups, 0, kGroups);
+  }
+  // Groups 2001, db8, 0, 0, 0, 0, 0, 1 give "2001:db8", then "::", then "1". A run at either end
+  // leaves that side empty.
+  return JoinedText(groups, 0, run->start) + "::" +
+         JoinedText(groups, run->start + run->length, kGroups);
 }
 
 std::string AddressEndpoint(const IpAddress& address, int port) {
